The picture list benchmarks can print a time for work that was not done. If the sample JPEG cannot be written, or if FileAdd, Add or FileSort answers an error, the run carries on and the result looks like a good, often very fast, figure. The scrolling benchmark also mixes in a jump from the last row to the first, and it still prints a time when there is nothing to scroll. In these cases a benchmark should stop with an error that says what failed, and scrolling should move exactly one row per iteration, so that the figures can be trusted.

These benchmarks exist to give one number per hot path, and that number is only useful if the named operation really ran. Several places in the present code do not check this. `photo12mp` ignores the result of `img.save`, the loops over `Add` and the timed `FileAdd` ignore their return values, and the result of `FileSort` goes straight into `benchmark::DoNotOptimize`. A failure in any of these usually makes the work shorter, so a broken run looks like an improvement.

The control already gives me what I need to tell success from failure. The `IFilmo2` interface documents its methods as answering 0 or the number of the error that stopped them, and `ErrorMessage` gives a text. The benchmark library has `SkipWithError`, which the thumbnail benchmark uses already. So this is a matter of connecting the two, and nothing in the control has to change.

I put that connection in one small function, `callSucceeded`, because four call sites need the same test and the same message. It returns true for 0. Otherwise it builds a text from the call's name, the number and `ErrorMessage()`, and passes it to `SkipWithError`. If `FileAdd` answers 53, for example, the present loop discards the 53 and goes on timing. Under the new lines the benchmark ends with "FileAdd failed with error 53: " followed by the control's text. An exception or an assert would be shorter, but either would end the whole program and lose the results of the benchmarks that are fine.

The sample picture needs its own treatment. Today the path is stored in `made` even when the save failed, so every later call gets the name of a file that may not exist. I let the lambda return an empty string on a failed save, and I store only a path that is not empty. Both JPEG benchmarks then check for an empty path before they do anything else. A later call for the same grain tries the save again, which costs one more image generation in a run that is already broken, and that seems acceptable to me.

The thumbnail benchmark does check its result, but it does not leave the loop after `SkipWithError`. The library marks the run as failed, yet a range-based loop over the state goes on until its iterations are used up unless the body breaks out. I add the `break` and keep the "no thumbnail" text as it is. An unwritten picture is now reported earlier and by its real cause, rather than as a decoder that produced nothing.

In the timed loops, a failed call is followed by `break`, while a failure during setup is followed by `return`. Both are allowed by the library once the state carries an error. On the success path the extra cost inside the timing is one function call and one comparison with 0, which does not matter beside a JPEG decode or a sort of 10,000 items. The message is built only after a failure. `FileSort` no longer needs `DoNotOptimize`, because its result now decides whether the loop goes on.

The scrolling benchmark has a different fault with the same effect. Its comment promises one row step, but the present expression sets `row` to 0 once it reaches `max`. With a `max` of 3 the rows visited are 1, 2, 3, 0, 1, so one step in four is a jump of three rows. If the control ever reuses what is already on the page when it scrolls, that jump would cost more than a row step and would blur the average.

I replace the wrap with a direction that turns round at both ends. With the same `max` of 3 the rows become 1, 2, 3, 2, 1, 0, 1, and neighbouring values always differ by exactly one. Restarting from row 0 with the timer paused would also avoid the jump, but pausing and resuming has a cost of its own around a short operation. Moving up is as much a row of scrolling as moving down, so the sweep still measures what the benchmark is named for.

The sweep needs a range of at least one row, and the present code does not check that either. With a `max` of 0 the old expression yields row 0 in each iteration, so the control never moves and the benchmark times a plain redraw. With the new step rule, a `max` of 0 would even push the row to -1. I therefore end the benchmark with "no row to scroll to" when `max` is below 1, before the loop begins.

I also draw the control once before reading the maximum. It is resized but never shown, and Qt holds back the resize event of a hidden widget until it is shown or rendered. The control probably lays out its grid in `ReVeiw` as well, but I would rather not depend on that here. An untimed `render` first means that the range belongs to the final size, and that no leftover layout work lands in the first timed step.

One limit remains to be checked in the control: whether `FileAdd` answers 0 when a file exists but cannot be decoded, perhaps showing an icon in its place. I do not build a test on a guess about that. The thumbnail benchmark decodes the same grain 8 picture and checks the size of the result, so a decoder problem would show there.

A useful check is to force each failure once: make the save fail, let `Add` or `FileSort` return a non-zero value, and use so few items that they all fit on the page. Each should give an error entry with the right text and no time. This matters all the more because the shared `runOffscreen` returns 0 whatever the benchmarks did, so the error entry is the only sign of trouble. In a healthy run all of the benchmarks should still report times under their present names.

@@ -22,10 +22,20 @@
 
 namespace {
 
+// True when a call of the control answered 0. Otherwise the benchmark ends with an error in
+// place of a time: the call's name, the error's number and the control's text for it.
+bool callSucceeded(benchmark::State& state, Filmo2& control, const char* call, std::int32_t error) {
+    if (error == 0) return true;
+    const std::string text =
+        std::string(call) + " failed with error " + std::to_string(error) + ": " + control.ErrorMessage();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // A photograph-like 4000 × 3000 JPEG at quality 90: gradients with grain of the given
 // amplitude. The decoder reads every coded bit whatever the scale, so the time follows the
 // file's size: grain 8 gives about 2 MB, as a camera's 12-megapixel picture, grain 24 about
-// 4.7 MB, a hard case.
+// 4.7 MB, a hard case. Gives the file's path, or "" when the file cannot be written.
 std::string photo12mp(int grain) {
     static QTemporaryDir dir;
     static std::map<int, std::string> made;
@@ -41,19 +51,27 @@
                                std::clamp((x + y) / 28 + noise(rng), 0, 255));
         }
         const std::string p = QDir(dir.path()).filePath(QString("photo%1.jpg").arg(grain)).toStdString();
-        img.save(QString::fromStdString(p), "jpeg", 90);
+        if (!img.save(QString::fromStdString(p), "jpeg", 90)) return std::string();
         return p;
     }();
-    return made[grain] = path;
+    if (!path.empty()) made[grain] = path;
+    return path;
 }
 
 void BM_Thumbnail12MegapixelJpeg(benchmark::State& state) {
     const std::string path = photo12mp(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("the sample JPEG cannot be written");
+        return;
+    }
     state.counters["MB"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
     for (auto _ : state) {
         QImage t = m_Lead::readScaled(path, QSize(200, 200));
         benchmark::DoNotOptimize(t.constBits());
-        if (t.size() != QSize(200, 200)) state.SkipWithError("no thumbnail");
+        if (t.size() != QSize(200, 200)) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Thumbnail12MegapixelJpeg)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
@@ -61,12 +79,17 @@
 // The whole add of one such file: decode, item, and the cell drawn.
 void BM_FileAdd12MegapixelJpeg(benchmark::State& state) {
     const std::string path = photo12mp(8);
+    if (path.empty()) {
+        state.SkipWithError("the sample JPEG cannot be written");
+        return;
+    }
     auto c = com::makeObject<Filmo2>();
     c->put_ImgWidth(200);
     c->put_ImgHeight(200);
     c->resize(900, 700);
     for (auto _ : state) {
-        c->FileAdd(path, "photo", c->fileCount() > 0 ? 1 : -1);
+        const std::int32_t error = c->FileAdd(path, "photo", c->fileCount() > 0 ? 1 : -1);
+        if (!callSucceeded(state, *c, "FileAdd", error)) break;
     }
 }
 BENCHMARK(BM_FileAdd12MegapixelJpeg)->Unit(benchmark::kMillisecond);
@@ -80,14 +103,27 @@
     QImage thumb(200, 200, QImage::Format_RGB32);
     thumb.fill(Qt::darkCyan);
     auto picture = makePicture(thumb);
-    for (int i = 0; i < 1000; ++i) c->Add("/photos/p" + std::to_string(i) + ".jpg", "写真 " + std::to_string(i),
+    for (int i = 0; i < 1000; ++i) {
+        const std::int32_t error = c->Add("/photos/p" + std::to_string(i) + ".jpg", "写真 " + std::to_string(i),
                                           picture.get(), -1, false);
+        if (!callSucceeded(state, *c, "Add", error)) return;
+    }
     c->ReVeiw();
     QImage screen(c->size(), QImage::Format_ARGB32_Premultiplied);
+    // A hidden widget gets its resize event with the first drawing: that one stays out of the
+    // timing and comes before the scroll range is read.
+    c->render(&screen);
     const int max = c->scrollBar()->maximum();
+    if (max < 1) {
+        state.SkipWithError("no row to scroll to");
+        return;
+    }
     int row = 0;
+    int step = 1;
     for (auto _ : state) {
-        row = row >= max ? 0 : row + 1;
+        // Down to the last row and back up, so that every step is one row.
+        if (row + step < 0 || row + step > max) step = -step;
+        row += step;
         c->scrollToRow(row);
         c->render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
@@ -103,7 +139,10 @@
     thumb.fill(Qt::gray);
     auto picture = makePicture(thumb);
     constexpr int n = 10000;
-    for (int i = 0; i < n; ++i) c->Add("/p/" + std::to_string(i), "x", picture.get(), -1, false);
+    for (int i = 0; i < n; ++i) {
+        const std::int32_t error = c->Add("/p/" + std::to_string(i), "x", picture.get(), -1, false);
+        if (!callSucceeded(state, *c, "Add", error)) return;
+    }
     std::mt19937 rng(11);
     const char* words[] = {"現場", "photo", "Bridge", "北側", "river", "道路", "Site", "east"};
     std::vector<std::string> titles(n);
@@ -112,7 +151,8 @@
         state.PauseTiming();
         for (int i = 1; i <= n; ++i) c->put_FileTitle(static_cast<std::int16_t>(i), titles[i - 1]);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(c->FileSort());
+        const std::int32_t error = c->FileSort();
+        if (!callSucceeded(state, *c, "FileSort", error)) break;
     }
 }
 BENCHMARK(BM_FileSort10000)->Unit(benchmark::kMillisecond);
